The tests of the hintwell review look at summary() and cards() separately, so nothing ties the two together. A client that follows nextOffset from page to page should meet the same groups that the summary announces, in the same order and with the same support, whatever page size it uses. Please pin that down. Please also cover a review with exactly three groups, where the summary lists everything and the first card page is already the last. A limit of the wrong JSON type should be checked as strictly as an offset is.

The opening comment of this test source says what is held to account today: summary() to its totals and first three groups, cards() to paging, excerpts and argument checks. Agreement between the two functions is not among these. Both describe the same review, though, and a client that reads the summary first and then leafs through the cards relies on both giving the same account.

The gap matters because each function could go wrong while staying consistent with itself. If cards() ordered its groups differently from summary(), or repeated a group when the page size changes, counts and offsets for single pages could still look right. The user would then see one order in the overview and another in the cards, or miss a family altogether. I want a check that fails in that case.

The natural way to express this is to behave like the client. A helper starts at offset 0, asks for a page, collects its cards and passes the returned nextOffset straight back as the next offset until it is null. Passing the JSON value on unconverted is deliberate, because the header says that page arguments arrive as loosely typed JSON and that only strict integers are accepted. The walk therefore also shows that cards() accepts the offset that it hands out itself.

A plain loop until null would hang if a fault made nextOffset stop advancing, and a hanging test is much harder to read than a failing one. I bound the walk by the number of groups in the review plus one page. With five groups and a limit of 1, the walk needs five pages, so the bound of six never cuts a correct walk short. With a stuck offset it ends after six pages, and the comparison of the collected cards fails. On each page the helper also checks reviewId and totalGroups, since these must not vary between pages.

For the five-group material, a limit of 1 visits offsets 0, 1, 2, 3 and 4. A limit of 2 visits 0, 2 and 4 and collects two, two and one cards. A limit of 3 visits 0 and 3 and collects three and two. All three walks must yield the same array of five cards. I take the walk with limit 1 as the reference and compare the other two with it as whole JSON values, so that any member that depends on the page size shows up.

The reference walk is then compared with the summary. The card ids in order must equal groupsAvailable, and the supports must add up to totalInstances. The units q1 to c give six instances, and the quotation family holds two of them, so the sum is two plus four times one. I compare with the summary's own values instead of writing the six again, because the point here is the agreement and not the number.

The summary also lists its first three groups in full, and these should be the first three cards. I compare only id, title, support and pages for them. A whole-object comparison would be wrong, because a card also carries blockedExampleCount and orders its members differently. I also leave out options and examples: the two functions may well show these in different detail, and I would have to check that before demanding equality.

The second gap is the boundary at three groups. The summary lists at most three and reports the rest in additionalGroups, and the default card page holds three as well. The empty review leaves that list empty, and the five-group review overflows it. Exactly three is the case where an off-by-one would announce a further group or a further page that does not exist, so it deserves its own material.

I build that material from the existing units instead of inventing new texts. The first four, q1, q2, m and a, are the two quotations, one written-media line and one recording line without a speaker, which makes three families and four instances. None of them is among the blocked units b1 to b3. For this the unit list has to be available apart from the source, so five_groups() becomes a thin wrapper around a function that returns the units. What five_groups() returns stays the same, and the tests that call it need no change.

For the three-group review, summary() should give additionalGroups 0, totalInstances 4, an empty blockedReasons object and the families in the same relative order as in the larger review. The default card page should hold three cards with a null nextOffset. Offset 3 equals the total, so it is valid and gives an empty page, whereas offset 4 is refused with "invalid card page".

The third gap is in the table of refused page arguments. Its comment says that offset and limit must both be JSON integers, and the offset is tried with true, 1.0, "1" and null. The limit is only tried with true among the wrong types. I add 1.0, "1" and null for the limit, each with offset 0. Since the integer 1 is a valid limit, the pairs with 1.0 and "1" can only be refused because of their type. A conversion of 1.0 or "1" that slipped into the limit alone would pass the present table and fail the extended one.

All of this only adds expectations, and no existing check is loosened. The one risk I see is that discovery might let a unit's family depend on its neighbours, which would make the shorter source behave differently. The three-group source therefore keeps the first four units in their original order, so each of them has the same predecessors as before. The opening comment has to change too, because it speaks of five_groups() as the shared material for both tests, which no longer describes what is there.

@@ -1,8 +1,9 @@
 /*
  * Builds small in-memory PDF sources, runs discover() on them and checks the JSON that summary()
  * and cards() make from the resulting review. The helpers turn short texts into units and a
- * source, and five_groups() supplies the shared material for both tests. summary() is held to
- * totals and the first three groups, cards() to paging, excerpts and argument checks. Both
+ * source, and five_groups() and three_groups() supply the shared material. summary() is held to
+ * totals and the first three groups, cards() to paging, excerpts, argument checks and agreement
+ * with summary(). Both
  * functions take the review object that discover() returned and refuse a copy of it.
  */
 #include "hintwell/advisory.h"
@@ -54,19 +55,45 @@
     return out;
 }
 
+// Follows nextOffset from the first page to the last, as a client does, and returns all cards met.
+// The number of pages is bounded, so an offset that stops advancing fails a test instead of
+// hanging it.
+Json walk(const Review& review, int limit) {
+    Json out = Json::array();
+    Json offset = 0;
+    for (std::size_t turn = 0; turn <= review.groups.size() && !offset.is_null(); ++turn) {
+        const Json page = cards(review, offset, limit);
+        EXPECT_EQ(page["reviewId"], review.id);
+        EXPECT_EQ(page["totalGroups"], review.groups.size());
+        for (const auto& card : page["cards"]) out.push_back(card);
+        offset = page["nextOffset"];
+    }
+    return out;
+}
+
 // Exactly 80 characters: the opening quote, 78 in between and the closing quote. This is the
 // longest excerpt shown uncut.
 const std::u32string EIGHTY = U"“" + std::u32string(78, U'字') + U"”";
 
 // Five families, the quotation one of two items; blocked reasons A, B, A.
-SourcePtr five_groups() {
+std::vector<Unit> five_group_units() {
     // q2 has 81 characters, one more than EIGHTY, and lies on page index 4. The units q1 to c give
     // the 6 instances; b1 and b3 have no quotation at all and b2 opens one without closing it,
     // which gives the 3 blocked ones.
-    return source_of({line("q1", EIGHTY, 0), line("q2", U"“" + std::u32string(79, U'字') + U"”", 4),
-                      line("m", U"[SMS] Meet me at noon."), line("a", U"[RECORDING] Meet me at noon."),
-                      line("r", U"[RECORDING] JOHN: Meet me at noon."), line("c", U"JOHN: Hello [laughs]"),
-                      line("b1", U"NARR: leaves"), line("b2", U"NARR: “open"), line("b3", U"NARR: stays")});
+    return {line("q1", EIGHTY, 0), line("q2", U"“" + std::u32string(79, U'字') + U"”", 4),
+            line("m", U"[SMS] Meet me at noon."), line("a", U"[RECORDING] Meet me at noon."),
+            line("r", U"[RECORDING] JOHN: Meet me at noon."), line("c", U"JOHN: Hello [laughs]"),
+            line("b1", U"NARR: leaves"), line("b2", U"NARR: “open"), line("b3", U"NARR: stays")};
+}
+
+SourcePtr five_groups() {
+    return source_of(five_group_units());
+}
+
+// Only the units q1, q2, m and a: three families with 4 instances and nothing blocked.
+SourcePtr three_groups() {
+    const auto units = five_group_units();
+    return source_of(std::vector<Unit>(units.begin(), units.begin() + 4));
 }
 
 TEST(HintwellSummary, CountsReasonsAndTheFirstThreeGroups) {
@@ -112,6 +139,17 @@
     EXPECT_EQ(none["totalInstances"], 0);
     EXPECT_EQ(none["blockedReasons"], Json::object());
     EXPECT_EQ(none["groupsAvailable"], Json::array());
+
+    // Exactly as many groups as the summary lists: all are shown and none is announced beyond them.
+    const auto exact = discover(three_groups());
+    const Json full = summary(*exact);
+    EXPECT_EQ(full["groups"].size(), 3u);
+    EXPECT_EQ(full["additionalGroups"], 0);
+    EXPECT_EQ(full["totalGroups"], 3);
+    EXPECT_EQ(full["totalInstances"], 4);
+    EXPECT_EQ(full["blockedReasons"], Json::object());
+    EXPECT_EQ(full["groupsAvailable"],
+              Json::parse(R"(["whole_quotation","audio_without_speaker","explicit_written_media"])"));
 }
 
 TEST(HintwellCards, PagesExcerptsAndBlockedCount) {
@@ -152,7 +190,8 @@
     // An offset may not pass the total of 5 and a limit must be 1 to 3. Both must be JSON
     // integers: true, 1.0, "1" and null are refused, not converted.
     for (const auto& [offset, limit] : std::vector<std::pair<Json, Json>>{
-             {6, 3}, {-1, 3}, {0, 0}, {0, 4}, {true, 3}, {0, true}, {1.0, 3}, {"1", 3}, {nullptr, 3}})
+             {6, 3}, {-1, 3}, {0, 0}, {0, 4}, {true, 3}, {0, true}, {1.0, 3}, {"1", 3}, {nullptr, 3},
+             {0, 1.0}, {0, "1"}, {0, nullptr}})
         EXPECT_EQ(message([&] { cards(*review, offset, limit); }), "invalid card page") << offset << limit;
 
     const auto quoted = discover(source_of({line("s", U"NARR: He says “hi” now"), line("b", U"NARR: leaves")}));
@@ -170,5 +209,35 @@
     EXPECT_EQ(message([&] { summary(copy); }), "foreign or expired review");
 }
 
+TEST(HintwellCards, WalkMeetsTheGroupsOfTheSummary) {
+    const auto source = five_groups();
+    const auto review = discover(source);
+    const Json s = summary(*review);
+    const Json single = walk(*review, 1);
+    ASSERT_EQ(single.size(), 5u);
+    Json ids = Json::array();
+    std::int64_t support = 0;
+    for (const auto& card : single) {
+        ids.push_back(card["id"]);
+        support += card["support"].get<std::int64_t>();
+    }
+    EXPECT_EQ(ids, s["groupsAvailable"]);
+    EXPECT_EQ(s["totalInstances"], support);
+    // The page size decides only where the pages are cut, not what the cards hold.
+    for (const int limit : {2, 3}) EXPECT_EQ(walk(*review, limit), single) << limit;
+    // The groups that the summary lists are the first cards.
+    for (std::size_t i = 0; i < s["groups"].size(); ++i)
+        for (const char* key : {"id", "title", "support", "pages"})
+            EXPECT_EQ(s["groups"][i][key], single[i][key]) << i << key;
+
+    // Three groups fill the default page exactly, so it is also the last one.
+    const auto exact = discover(three_groups());
+    const Json only = cards(*exact);
+    EXPECT_EQ(only["cards"].size(), 3u);
+    EXPECT_TRUE(only["nextOffset"].is_null());
+    EXPECT_EQ(cards(*exact, 3)["cards"], Json::array());
+    EXPECT_EQ(message([&] { cards(*exact, 4); }), "invalid card page");
+}
+
 }  // namespace
 }  // namespace hintwell
